When a picture from outside the project is copied into its "images" folder, the chosen file name can turn out badly. A taken "logo_2.bmp" becomes "logo_2_2.bmp", even though "logo.bmp" is there too and "logo_3.bmp" is the obvious next name. A picture whose name cannot be used is saved as plain "image", so its .bmp, .gif, .jpg or .ico ending is lost. Please continue the existing numbering in the first case and keep those endings in the second, so that the folder stays readable and the copies remain recognisable as pictures. Names ending in other numbers, such as a year, should keep getting "_2".

ImageCopyTarget takes the part of `chosen` after the last separator, checks it with IsSafePathComponent, splits it at the last dot and then asks `exists` until it finds a free name. This works well for an ordinary name such as "logo.gif". I see two weak spots in it: how it counts when the name already carries a number, and what it keeps of a name that it has to replace.

The counter always starts at 2 and is always appended to the whole stem. The function therefore does not recognise its own output. Suppose the project folder is "C:\p\" and its "images" folder holds "logo.bmp" and "logo_2.bmp". If the publisher chooses "D:\other\images\logo_2.bmp", the stem is "logo_2", the first target is taken, and the loop produces "C:\p\images\logo_2_2.bmp". This is easy to reach, because another project's "images" folder is filled by the same naming scheme.

With the new lines the same input gives "C:\p\images\logo_3.bmp". SplitCounter separates "logo_2" into "logo" and 2, the plain "logo.bmp" exists, and so the stem becomes "logo" and counting starts at 3. If "logo_3.bmp" is taken as well, the loop simply moves on to "logo_4.bmp", as it does today for any series.

The second weak spot is the fallback. A name that IsSafePathComponent refuses becomes "image", and the extension goes with it, because the split at the dot happens only afterwards. For "D:\pics\con.bmp", a device name to Windows, the present result is "C:\p\images\image" when that name is free. DesignImage describes its source as a .bmp, .gif or .jpg file, and the system icon is a .bmp or an .ico, so a copy without an ending is awkward to recognise, and code that goes by the ending would probably stumble over it.

I do not want to carry over whatever follows the last dot of a refused name, because that part may be the very reason for the refusal. Instead, ReplacementName compares the end of the name with a short table of the four picture endings and uses the table's own spelling. "con.bmp" then gives "image.bmp", and "CON.BMP" gives the same lower-case result. Any other ending still gives plain "image", so the fallback remains a name known to be harmless.

The harder question is when a trailing number counts as a counter. Treating every trailing number that way would be wrong: "icon_32.bmp" names a size, and turning it into "icon_33.bmp" would mislead the reader. The text of the name alone cannot settle this, but the folder can. I therefore continue the numbering only when the plain name, here "icon.bmp", is also present. Without it, a taken "icon_32.bmp" becomes "icon_32_2.bmp", exactly as now.

SplitCounter also limits the form of the number. ImageCopyTarget itself never writes a counter below 2 or one with a leading zero, so "logo_1" and "scan_007" are not split. I cap the length at three digits, which keeps "party_2024.bmp" from becoming "party_2025.bmp" even when "party.bmp" exists. The cap also means that the parsed number is at most 999, so adding one to it cannot overflow. A series that really passes 999 still gets free names; only a chosen name that already has four digits falls back to an appended "_2".

A stem that starts with its only underscore, such as "_2", is left alone too, because nothing would remain as the plain name. A dot inside the stem causes no trouble: "v1.2_3.bmp" is split at the last dot first, so its stem is "v1.2_3" and its plain part is "v1.2". Deriving the stem and the extension stays as it is, except that the stem can no longer be const.

I considered checking first whether the target is taken and looking at the counter only then. That would ask `exists` about the same path twice, and it is not needed. When the target is free, the loop body never runs, so a changed stem and starting number have no effect and the chosen name is used as it is. A free "logo_2.bmp" thus stays "logo_2.bmp", whether or not "logo.bmp" exists. The only cost is one extra `exists` call for names that end like a counter.

Callers need no change. The signature stays the same, and the design page still passes the project folder, the chosen path and FileExists. The existing expectations also hold: "\\server\share\logo.gif" still leads to "logo_3.gif" when the first two names are taken, since "logo" has no underscore and counting starts at 2, and "band.bmp" keeps its name when it is free. What a caller can notice is limited to the two cases above. The comment at the top of the source gives only the folder today, so I extend it to say how the name is formed.

Tests should pin down both outcomes and their limits. With "logo.bmp" and "logo_2.bmp" taken, "logo_2.bmp" should give "logo_3.bmp". With only "logo_2.bmp" taken, it should give "logo_2_2.bmp". A taken "party_2024.bmp" should give "party_2024_2.bmp" even beside "party.bmp". For the fallback, "con.bmp" should give "image.bmp", then "image_2.bmp" once that is taken, while a refused name with an unknown ending should still give "image".

Both helpers belong in the unnamed namespace next to PartBelow, since they serve only this function, and they need nothing beyond EndsWithNoCase and ParseLeadingInt from the text helpers. Keeping the endings and the digit limit as named constants near the top makes the two decisions easy to find. If the designer later accepts another picture format, the table is the one place here to extend.

@@ -4,7 +4,9 @@
  * folder, and anything else yields an empty string. PlaceDesignImages does this for the system
  * icon and every window image and reports only the first failure. DesignRelativeTo turns paths
  * below the project folder back into relative ones. ImageCopyTarget picks a free file name in the
- * project's "images" folder.
+ * project's "images" folder: the picture's own name, or "image" with the picture's extension when
+ * that name cannot be used. A taken name is numbered, and a series such as "logo.bmp", "logo_2.bmp"
+ * is continued.
  */
 #include "designer/uieditor/image_place.h"
 
@@ -16,6 +18,12 @@
 const char kImageOutsideMessage[] = "The image is not in the project folder: ";
 
 namespace {
+
+// The endings of the pictures a design holds: window images and the system icon.
+const char* const kPictureExtensions[] = {".bmp", ".gif", ".jpg", ".ico"};
+
+// A longer number at the end of a name is taken for a year or a date, not for a copy's counter.
+constexpr size_t kMaxCounterDigits = 3;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -43,6 +51,32 @@
   const std::string rest = path.substr(base.size() + 1);
   if (!SplitStoredName(rest, parts)) return false;
   *below = rest;
+  return true;
+}
+
+// The name of a copy whose own name cannot be used: "image" with the ending of a known kind of
+// picture, so "con.BMP" gives "image.bmp". Any other ending is dropped, as it may be what made the
+// name unusable.
+std::string ReplacementName(const std::string& refused) {
+  for (const char* extension : kPictureExtensions) {
+    if (EndsWithNoCase(refused, extension)) return std::string("image") + extension;
+  }
+  return "image";
+}
+
+// Splits a stem that ends like a name ImageCopyTarget has numbered: "logo_2" gives "logo" and 2.
+// Such a counter is at least 2, has no leading zero and has at most kMaxCounterDigits digits.
+// False, with `plain` and `counter` left alone, for any other stem.
+bool SplitCounter(const std::string& stem, std::string* plain, int* counter) {
+  const size_t mark = stem.rfind('_');
+  if (mark == std::string::npos || mark == 0) return false;
+  const std::string digits = stem.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxCounterDigits || digits[0] == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = ParseLeadingInt(digits);
+  if (number < 2) return false;
+  *plain = stem.substr(0, mark);
+  *counter = number;
   return true;
 }
 
@@ -107,18 +141,28 @@
                             bool (*exists)(const std::string&)) {
   const size_t slash = chosen.find_last_of("\\/");
   std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-  // A name that IsSafePathComponent refuses is replaced by "image".
-  if (!IsSafePathComponent(name)) name = "image";
+  // A name that IsSafePathComponent refuses is replaced by "image" and its picture extension.
+  if (!IsSafePathComponent(name)) name = ReplacementName(name);
   const size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   const std::string base = WithoutTrailingSeparators(project_folder);
   const char separator = base.find('\\') != std::string::npos ? '\\' : '/';
   const std::string folder = base + separator + "images" + separator;
   std::string target = folder + name;
+  // "logo_2.bmp" next to a "logo.bmp" belongs to a series, so counting goes on at 3. Without the
+  // plain name the number is part of the name itself, as in "icon_32.bmp". This matters only when
+  // the target is taken; a free name is used as it is.
+  int first = 2;
+  std::string plain;
+  int counter = 0;
+  if (SplitCounter(stem, &plain, &counter) && exists(folder + plain + extension)) {
+    stem = plain;
+    first = counter + 1;
+  }
   // A taken name gets a counter: "logo.bmp" becomes "logo_2.bmp", then "logo_3.bmp", until exists
   // reports false.
-  for (int n = 2; exists(target); ++n) target = folder + stem + Format("_%d", n) + extension;
+  for (int n = first; exists(target); ++n) target = folder + stem + Format("_%d", n) + extension;
   return target;
 }
 
